Two of the products that scalesim generates, at 598 and 2680 cents, have only a Chinese name. Where the scale's code page has no such characters, for example 1251 or 1252, the seeded sales and the 256-byte price changes cannot carry those names, so people trying the library see unreadable text there.

On such a scale, both products should appear in both logs under a name its code page can write, preferably one with letters of that code page, otherwise plain English. Scales whose code page can write the Chinese names should keep the records they get today.

Both places that write a product name do the same thing: they call EncodeText with product.Name and the scale's code page, and copy the result into the record. For ten of the twelve rows in kProducts that is harmless, because those names are plain ASCII. The other two rows, 苹果 at 598 and 五花肉 at 2680, have Chinese names and nothing else to fall back on.

The default code page of a simulated scale is 936, and there the two names are fine. The code page is part of the scale's identity, though, and can be any number. On a single-byte code page such as 1251 neither Chinese character exists, so EncodeText can only put some substitute in its place. Which substitute depends on the platform's converter, probably a question mark or a control byte. Either way the record names a product that nobody can recognise.

These two rows are also the only ones that put non-ASCII text into the logs. If I simply gave them an English name on every scale, code page 936 would lose its Chinese text, and the other code pages would still show only ASCII. It is more useful to keep the Chinese name where it works and otherwise choose a name that uses letters of the scale's own code page, with English as the end of the line.

So I give TProduct a list, OtherNames, which is empty by default and is filled for these two rows only. It is a std::span over a constexpr array, so the two lists can differ in length and the ten ASCII rows stay as short as they are. The file already uses C++20 calendar types in SaleTime, so std::span asks for nothing newer, only its header.

The next question is how to decide that a name works. A table from code page number to language would be direct, but it would need a row for each number, and it would say nothing useful about code page 0, which stands for the process locale. IsCodePageSupported does not answer the question either, since 1251 is supported and still has no 苹. What I want to know is whether this text survives in this code page. Encoding it, decoding the bytes with DecodeText and comparing the result with the text answers exactly that. It also rejects a converter that quietly swaps a letter for a similar one.

EncodeName therefore encodes product.Name first and returns it at once when there are no other names or when the round trip gives the same text. Otherwise it goes through OtherNames and returns the first one that survives. If none does, it returns the bytes of product.Name, which are today's bytes. That last case should not occur with an ASCII name at the end of each list, but it means that an odd code page is never worse off than now.

The order of the lists matters because code pages overlap. Korean comes before traditional Chinese, since the Korean code page also holds many Chinese characters and Hangul is the better choice there. Polish comes before German, because Äpfel also fits code page 1250 and would otherwise hide Jabłka. For the pork I leave out German and traditional Chinese: the German word is plain ASCII anyway, and the traditional spelling is the same as the name already in the table.

Take a scale on code page 1251 and a sale of the 598 product. Today the name field starts with whatever the converter substitutes for 苹果, and decoding it does not give 苹果 back. With the lists, 苹果 fails the round trip, the Korean, traditional Chinese and Thai names fail too, and Яблоки passes, so the field starts with DF E1 EB EE EA E8. On code page 1252 the same product becomes Äpfel, with the bytes C4 70 66 65 6C, and the 2680 product becomes Pork belly, because none of its earlier names fits.

On code page 936 the first round trip succeeds, so 苹果 is still written as C6 BB B9 FB and no other name is tried. UTF-8 behaves the same way, since it holds every character. EncodeName takes nothing from the random sequence, so the choice of a name cannot shift any price, weight or time in the records. Only the name bytes can differ, and only where the Chinese name does not survive.

The field widths need no change. A sale copies at most 41 bytes of the name and the 256-byte price change at most 100. The longest new names have fifteen characters, which is at most 30 bytes in a code page of one or two bytes per character. The cuts with std::min stay as they are and do not shorten any of them.

The cost is small. The ten ASCII products return before any decoding, so they are encoded once, as now. The two others need one decode on a scale that can write Chinese, and a handful of short conversions on one that cannot. I could encode all names once before each loop, but that would add state to both seeding functions for very little gain in a tool that fills a log once.

A test should seed enough sales and price changes on a scale with code page 1251 to draw both products, then decode the name fields and expect Яблоки and Свиная грудинка. A second case on 1252 should expect Äpfel and Pork belly, which pins down the ASCII end of the list. A third on 936 should still find 苹果 and 五花肉. Since both logs go through EncodeName, each case should look at both, so that they cannot drift apart later. The file's opening comment also says that names use the scale's code page, and it should now mention what happens when the usual name does not fit.

@@ -3,8 +3,9 @@
  * seeding function picks products from a fixed table with a linear congruential sequence that is
  * seeded from the count and the scale's address. Records are keyed from the log's current count
  * on, so a further call appends to the log. Sale and 32-byte price-change layouts follow the
- * scale's PLU-number digits, names use its code page, and the 256-byte price-change form writes
- * prices in its unit-price decimals.
+ * scale's PLU-number digits, and the 256-byte price-change form writes prices in its unit-price
+ * decimals. Names use the scale's code page; a product whose usual name has characters that the
+ * code page lacks goes under a name in another language that it can write.
  */
 #include "tools/scalesim/record_log_seed.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace scalink::sim {
@@ -27,13 +29,44 @@
     uint32_t UnitPrice;  // cents per kilogram, or per piece when ByPiece
     bool ByPiece;
     uint16_t Department;
+    // Names to try in this order where the scale's code page cannot write Name; none for a Name in
+    // plain ASCII.
+    std::span<const char16_t* const> OtherNames = {};
+};
+
+// Other names of the two products with a Chinese name. A code page takes the first name it can
+// write, so a name that fits many code pages stands after those that fit few, and the last one is
+// plain ASCII.
+constexpr const char16_t* kAppleNames[] = {
+    u"사과",          // Korean
+    u"蘋果",          // traditional Chinese
+    u"แอปเปิล",        // Thai
+    u"Яблоки",        // Russian
+    u"Μήλα",          // Greek
+    u"Táo đỏ",        // Vietnamese
+    u"Kırmızı elma",  // Turkish
+    u"Jabłka",        // Polish
+    u"Äpfel",         // German
+    u"Apples red",
+};
+constexpr const char16_t* kPorkBellyNames[] = {
+    u"삼겹살",           // Korean
+    u"หมูสามชั้น",         // Thai
+    u"Свиная грудинка",  // Russian
+    u"Χοιρινή πανσέτα",  // Greek
+    u"Thịt ba chỉ",      // Vietnamese
+    u"Domuz göbeği",     // Turkish
+    u"Boczek świeży",    // Polish
+    u"Pork belly",
 };
 
 constexpr TProduct kProducts[] = {
     {u"Apples Gala", 349, false, 1},    {u"Bananas", 199, false, 1},        {u"Pork ribs", 1290, false, 2},
     {u"Chicken breast", 899, false, 2}, {u"Salmon fillet", 2490, false, 3}, {u"Emmental", 1980, false, 4},
-    {u"Sourdough loaf", 420, true, 5},  {u"Olives mixed", 1450, false, 4},  {u"苹果", 598, false, 1},
-    {u"五花肉", 2680, false, 2},        {u"Croissant", 135, true, 5},       {u"Tomatoes vine", 379, false, 1},
+    {u"Sourdough loaf", 420, true, 5},  {u"Olives mixed", 1450, false, 4},
+    {u"苹果", 598, false, 1, kAppleNames},
+    {u"五花肉", 2680, false, 2, kPorkBellyNames},
+    {u"Croissant", 135, true, 5},       {u"Tomatoes vine", 379, false, 1},
 };
 
 // Writes the low size bytes of value big-endian, most significant first; higher bytes are dropped.
@@ -79,6 +112,21 @@
     out[4] = static_cast<int>(inDay % 60);
     // Seconds depend on index alone, not on the minute.
     out[5] = static_cast<int>((index * 37) % 60);
+}
+
+// The bytes of the product's name in codePage: of Name where the code page can write it, else of
+// the first of OtherNames that it can. A name counts as written when its bytes decode to the same
+// text again, which a name with substituted characters does not.
+TMyBytes EncodeName(const TProduct& product, int32_t codePage)
+{
+    TMyBytes usual = EncodeText(product.Name, codePage);
+    if (product.OtherNames.empty() || DecodeText(usual, codePage) == product.Name) return usual;
+    for (const char16_t* other : product.OtherNames) {
+        TMyBytes name = EncodeText(other, codePage);
+        if (DecodeText(name, codePage) == other) return name;
+    }
+    // No name survives the code page: the usual one, substitutes and all.
+    return usual;
 }
 
 // Cents as a BCD number of 12 digits in the scale's unit-price decimals.
@@ -141,7 +189,7 @@
         PutBE(r + 22 - shift, 1 + random.Next(4), 2);
         for (int k = 0; k < 6; ++k) r[24 - shift + k] = BCD(when[k]);
         PutBE(r + 30 - shift, address, 4);
-        const TMyBytes name = EncodeText(product.Name, codePage);
+        const TMyBytes name = EncodeName(product, codePage);
         // The encoded name is cut to 41 bytes; a shorter name leaves the rest zero.
         std::copy_n(name.begin(), std::min<size_t>(name.size(), 41), r + 34 - shift);
         PutBE(r + 75 - shift, product.Department, 2);
@@ -216,7 +264,7 @@
         const uint32_t grams = product.ByPiece ? 1000 : 250 + random.Next(1500);
         PutPrice(r + 17, product.UnitPrice, identity.UnitPriceDot);
         PutPrice(r + 23, newPrice, identity.UnitPriceDot);
-        const TMyBytes name = EncodeText(product.Name, identity.CodePage);
+        const TMyBytes name = EncodeName(product, identity.CodePage);
         // The encoded name is cut to 100 bytes.
         std::copy_n(name.begin(), std::min<size_t>(name.size(), 100), r + 29);
         PutPrice(r + 129, (uint64_t{newPrice} * grams + 500) / 1000, identity.UnitPriceDot);
